The MS-DOS stub tests on the in-process CPU do a lot of work that their checks never use. The Cpu case runs gather an opcode histogram and an 8088 cycle estimate that those tests do not read. Comparing the stub with the reference copies both records, disk contents included. The Ctrl-C test builds its 8 MB member again for each run, and RunsRepeat builds the same disk three times. Please make these tests cheaper without loosening any expectation, and show that the 8086 check still flags the same instructions when profiling is off.

The cost of these tests lies in two places. The first is what the CPU harness does at each instruction it executes, and the second is how often whole disks are built or copied around a run. Both can shrink without touching what is expected, because much of the work ends in values that no check looks at.

The per-instruction part comes first. The fixture's `options()` sets only `dos`, so each run of the `Cpu` tests goes with the default `profile = true`, which is the opcode histogram and the 8088 estimate. Those tests hold a run to its console bytes, exit code, files, times, calls and `non8086_count`. Nothing in `expect_record` or `run_pair` reads `opcodes` or `cycles_8088`, and `first_difference` leaves instruction counts out by its own description. So I set `o.profile = false` in `options()`, where one line covers the whole fixture.

The alternative is to clear the flag inside `run_pair`. That would miss runs that call `doscpu::run` directly with the fixture's options, and it would override a caller who wants a profile. Changing the default in `Options` is worse, since `RunsRepeat` compares `cycles_8088` and the speed report needs the estimate too. Those two create their own `Options` and keep the default.

The risk in turning the profile off is the 8086 check. `check_8086` and `profile` are separate options, and the harness documents them separately, so the check should flag the same instructions either way. I still do not want the case runs to rest on that without proof, because a check that silently stopped flagging would pass everything. `The8086Check` already runs each snippet with the check on and with it off, so it is the right place for a third run with the profile off that must report `s.bad`.

Two snippets show what that third run pins down. `PUSH imm8`, with the bytes 6A 05 58, has `bad` 1, and it must give a `non8086_count` of 1 with the profile off as well. The `REP STOSW` snippet has `bad` 0 and must stay at 0. I leave the instruction count out of the new expectation, because the case runs do not use it.

Next is the copying in `run_pair`. After both records are checked, it makes `Record a = p.reference, b = p.stub`, erases the program's file from each copy and compares the copies. A record holds the disk afterwards, so this duplicates every file of both runs just to leave one out. By that point both calls to `expect_record` are done, so the program's file can leave the records themselves and the comparison can run on them directly.

That has one consequence for callers: the `Pair` that comes back no longer holds the program's file. The tests that keep the pair look at `p.stub.calls` or at `W/A.TXT` in `p.stub.files`, so none of them should notice. I say so in the comment, because a later test might otherwise go looking for `W/X.EXE` there. Extracting the map node and putting it back afterwards would also avoid the copy, but it would be extra machinery for a file that nobody reads.

`expect_record` has a similar copy. It calls `doscpu::file_bytes`, which builds a new map with all the bytes of the regular files, and then compares that map with `e.after`. Both `r.files` and `e.after` are maps ordered by path, so one walk over `r.files` can compare them in step, passing over directories and the program. The map of copies is then needed just for the failure message, and gtest evaluates streamed operands only when the expectation fails, so the text of that message stays the same.

Take a record with the directory `W`, the file `W/A.TXT` and the program `W/X.EXE`, against an `after` that holds `W/A.TXT`. Today the test builds a map with one entry and compares it. The walk skips `W` as a directory, matches the name and bytes of `W/A.TXT`, skips `W/X.EXE` and ends with nothing left to want, so it is true. If the run left an extra `W/B.TXT`, the walk finds no wanted entry for it and returns false. If `W/A.TXT` is missing, the walk ends with an entry still wanted, which is also false. The map comparison gives the same three answers.

`disk_with` takes the self-extracting file by const reference and has `put` copy it, although nearly always the argument is a temporary from `make_sfx`. Taking it by value and swapping it into the node that `put` returns spares that copy. A caller that passes a named `Bytes` still gets a copy made for it, so its own vector is unchanged. The date and time go through `put` as before.

The Ctrl-C test calls `fixture::archive({eight_mb()})` inside the lambda that makes the disk. The lambda runs once for the reference and once for the stub, and the loop goes over a new name and an existing file, so the member is made four times per DOS version. The archive depends on neither the stub nor the loop variable, so building it once before the loop is enough. Each stub still gets its own self-extracting file, because `make_sfx` stays in the lambda.

`RunsRepeat` has the most awkward shape. Its first round runs each case under MS-DOS 5.00 and keeps the record. Its second round runs the case under 2.11, discards that record, and runs it under 5.00 again for comparison. Each of those three runs calls `make_sfx` and `disk_with` with the same arguments. With the 12 cases it keeps at most and two stubs, that is 72 disks where 24 are enough. The kept record is also copied into `first` and later found by index arithmetic on `2 * i`.

I keep the disk, the options and the first record of each case and stub together, and replace the round counter with two plain loops. `doscpu::run` takes the disk as const, so reusing it cannot leak one run's files into the next. The order of runs matters here, because the test is about state carried over from earlier runs, and it stays as it is: all the first runs in sequence, then for each entry the 2.11 run followed by the repeat. I leave the profile on for all three, since the repeat must match in `cycles_8088` and I do not want the intervening run to differ in more than its DOS version.

What I do not reduce is the number of runs or any limit on them. Dropping a DOS version or a case would save far more time, but it would give up coverage. I also leave `make_cases` and the reading of the stub files alone. A store of stub bytes shared between tests would bring in state that outlives a test, and these savings do not need it.

@@ -52,12 +52,13 @@
 }
 
 // A disk with the files before (bearing kBefore*) and the self-extracting
-// file.
-Disk disk_with(const Files& before, const std::string& exe_path, const Bytes& exe) {
+// file, whose bytes (megabytes in the larger tests) go into the disk
+// without another copy.
+Disk disk_with(const Files& before, const std::string& exe_path, Bytes exe) {
     Disk d;
     d.directory("W");
     for (auto& [name, data] : before) d.put(name, data);
-    d.put(exe_path, exe, fixture::kDate, fixture::kTime);
+    d.put(exe_path, Bytes(), fixture::kDate, fixture::kTime).data.swap(exe);
     return d;
 }
 
@@ -73,6 +74,19 @@
     bool then_dots = false;  // out is followed by one progress dot or more, and nothing else
 };
 
+// Whether the run left these regular files and no others, the program
+// aside. Both maps are in the order of their paths, so one walk compares
+// the bytes where they lie.
+bool left_files(const Record& r, const Files& want, const std::string& program) {
+    auto next = want.begin();
+    for (auto& [name, node] : r.files) {
+        if (node.directory() || name == program) continue;
+        if (next == want.end() || next->first != name || next->second != node.data) return false;
+        ++next;
+    }
+    return next == want.end();
+}
+
 void expect_record(const Record& r, const Expect& e, const std::string& program) {
     ASSERT_TRUE(r.failure.empty()) << doscpu::summary(r);
     EXPECT_TRUE(r.ended);
@@ -84,8 +98,9 @@
         EXPECT_EQ(r.console, e.out);
     }
     EXPECT_EQ(r.exit_code, e.exit_code);
-    Files got = doscpu::file_bytes(r, program);
-    EXPECT_TRUE(got == e.after) << "files: " << describe(got) << "\nwanted: " << describe(e.after);
+    // The files are copied out only for the message of a failure.
+    EXPECT_TRUE(left_files(r, e.after, program))
+        << "files: " << describe(doscpu::file_bytes(r, program)) << "\nwanted: " << describe(e.after);
     for (auto& [name, data] : e.after) {
         auto node = r.files.find(name);
         if (node == r.files.end()) continue;
@@ -119,10 +134,13 @@
     p.stub = doscpu::run(make(stub_path()), o);
     SCOPED_TRACE("the stub, " + stub_path());
     expect_record(p.stub, e, o.program);
-    // The program's own file differs (two stubs); the rest must not.
-    Record a = p.reference, b = p.stub;
-    a.files.erase(o.program), b.files.erase(o.program);
-    std::string difference = doscpu::first_difference(a, b);
+    // The program's own file differs (two stubs); the rest must not. Both
+    // records are checked by now, so the file leaves the records themselves
+    // (a copy of each would copy its whole disk): the pair returned is
+    // without it.
+    p.reference.files.erase(o.program);
+    p.stub.files.erase(o.program);
+    std::string difference = doscpu::first_difference(p.reference, p.stub);
     EXPECT_EQ(difference, "") << "the stub and the reference differ";
     EXPECT_EQ(p.stub.non8086_count, 0u) << doscpu::summary(p.stub);
     return p;
@@ -137,6 +155,10 @@
     Options options() const {
         Options o;
         o.dos = GetParam();
+        // These tests hold a run to what it does, not to what it costs: no
+        // opcode histogram and no cycle estimate, which are work at every
+        // instruction. The 8086 check does not need them (The8086Check).
+        o.profile = false;
         return o;
     }
 };
@@ -237,6 +259,8 @@
 // progress dot after the third write): exit code 1, the member's unfinished
 // file gone, an existing file of its name as it was.
 TEST_P(Cpu, CtrlCMidMemberLosesNothing) {
+    // Made once: the same archive goes behind both stubs, in both runs.
+    const Bytes big = fixture::archive({eight_mb()});
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an existing file" : "a new name");
         Options o = options();
@@ -247,7 +271,7 @@
         std::string line = kBanner + "\r\nBIG.BIN " + (existing ? "Overwrite [Y/N] Y " : "");
         Pair p = run_pair(
             [&](const std::string& stub) {
-                return disk_with(before, "W/X.EXE", make_sfx(stub, fixture::archive({eight_mb()}), "X.EXE"));
+                return disk_with(before, "W/X.EXE", make_sfx(stub, big, "X.EXE"));
             },
             o, {line, 1, before, before, {}, true});
         bool broke = false;
@@ -419,6 +443,10 @@
         Options off;
         off.check_8086 = false;
         EXPECT_EQ(doscpu::run(d, off).non8086_count, 0u) << "with the check off";
+        // The Cpu tests run without the profile and rely on the check.
+        Options unprofiled;
+        unprofiled.profile = false;
+        EXPECT_EQ(doscpu::run(d, unprofiled).non8086_count, s.bad) << "with the profile off";
     }
 }
 
@@ -466,28 +494,36 @@
         if (!fs::exists(path)) GTEST_SKIP() << path << " is not built";
     std::vector<Case> cases = make_cases();
     cases.resize(std::min<size_t>(cases.size(), 12));
-    std::vector<Record> first;
-    for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            for (const std::string& stub : {stub_path(), reference_path()}) {
-                Options o;
-                o.keys = cases[i].keys;
-                o.dos = round == 0 ? Dos::V5 : Dos::V2;
-                Record r = doscpu::run(disk_with(cases[i].before, "W/X.EXE", make_sfx(stub, cases[i].archive, "X.EXE")), o);
-                o.dos = Dos::V5;
-                if (round == 0) {
-                    first.push_back(r);
-                    continue;
-                }
-                Record again = doscpu::run(
-                    disk_with(cases[i].before, "W/X.EXE", make_sfx(stub, cases[i].archive, "X.EXE")), o);
-                const Record& was = first[2 * i + (stub == stub_path() ? 0 : 1)];
-                SCOPED_TRACE(cases[i].title + ", " + stub);
-                EXPECT_EQ(doscpu::first_difference(was, again), "");
-                EXPECT_EQ(was.instructions, again.instructions);
-                EXPECT_EQ(was.cycles_8088, again.cycles_8088);
-            }
-        }
+    // One disk for each case and stub serves its three runs: a run takes
+    // the disk as const and leaves its files in the record.
+    struct Run {
+        std::string title;
+        Disk disk;
+        Options options;
+        Record first;
+    };
+    std::vector<Run> runs;
+    runs.reserve(2 * cases.size());
+    for (const Case& c : cases) {
+        for (const std::string& stub : {stub_path(), reference_path()}) {
+            runs.push_back({c.title + ", " + stub,
+                            disk_with(c.before, "W/X.EXE", make_sfx(stub, c.archive, "X.EXE")), Options(), Record()});
+            Run& r = runs.back();
+            r.options.keys = c.keys;
+            r.options.dos = Dos::V5;
+            r.first = doscpu::run(r.disk, r.options);
+        }
+    }
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.title);
+        // Right before the repeat, the same program under the other version.
+        Options other = r.options;
+        other.dos = Dos::V2;
+        doscpu::run(r.disk, other);
+        Record again = doscpu::run(r.disk, r.options);
+        EXPECT_EQ(doscpu::first_difference(r.first, again), "");
+        EXPECT_EQ(r.first.instructions, again.instructions);
+        EXPECT_EQ(r.first.cycles_8088, again.cycles_8088);
     }
 }
 
